Deleting an import from the history can succeed and still be reported as failed. If the import is gone but the list cannot be read again straight afterwards, the user gets the delete-failed message, the deleted import stays in the list, and the step that reclaims space is skipped. Please report such a delete as the success it is: the deleted import leaves the list with no other row selected in its place, space is still reclaimed, and the reason for the failed re-read goes to standard error. A delete that really fails should be reported as today.

In `delete_selected_import`, one try block holds two different steps: `delete_import` on the repository, and then `_refresh_import_history`, which reads the list of imports again. Both share a single catch that calls `_report_failure` with `status_import_delete_failed` and returns. If `delete_import` has returned and `recent_imports` then throws, the handler therefore describes the wrong step. The repository documents the delete as committed by that point, so the message contradicts what is stored.

The failed re-read has two further consequences. `_reclaim_history_space` is never reached, although its comment places it right before the final status about the deleted import. The list also keeps the row of an import that no longer exists, because `_refresh_import_history` passes the result of `recent_imports` straight to `show_imports`, and a throw in the read means `show_imports` is never called. The user sees a failure message beside a row that still looks intact, and the natural reaction is to delete it again.

Take a list with the ids 3, 2 and 1, where the user selects 2 and agrees to the deletion. Suppose `delete_import(2)` returns its table name and `recent_imports` throws. With the present code the status is `status_import_delete_failed`, the list still holds 3, 2 and 1, and no space is reclaimed. With the new code the list holds 3 and 1, nothing is selected, `_reclaim_history_space` runs and the function goes on to its final status. If `delete_import(2)` itself throws, both versions call `_report_failure` with the same key and return, and the list keeps its three rows.

The core of the solution is to give each step its own try block. The first contains only `delete_import`, so `status_import_delete_failed` means exactly that. The second contains the refresh, and its catch does not return. I considered catching inside `_refresh_import_history` instead, but the window's start and the language code call that method as well, and swallowing the exception there would change what they get. The delete is the one place where I know that the step before the refresh has already succeeded, so the handling belongs there.

Separating the steps is not enough, because a success message beside the stale row would still be misleading. Calling `show_imports` with an empty vector would remove the row, but it would also make the whole history look deleted. I prefer to take out only the affected row. `ImportsTab` exposes its `import_tree`, and its `selected_import` is declared as the first selected row in list order, so a small local function, `drop_deleted_row`, can walk the top-level items and delete the first selected one.

That function needs a safeguard, since removing the wrong row would be worse than leaving the stale one. It asks the tab for the selection again and does nothing unless the id equals the one that was deleted. Afterwards it clears the selection, because a Qt item view in single selection mode can select a neighbouring row when the current one is removed. Without the clearing, a second click on delete could aim at an import the user never picked. If several rows are selected, the others lose their selection too, which I accept in this rare case.

The fallback relies on the list being untouched when the read fails. That already holds in `_refresh_import_history`, because the argument is evaluated before the call, but it is easy to overlook in a one-line statement. I write the read and the display as two statements and say in the comment that a failed read throws and leaves the rows alone. What the method does for its other callers stays the same, including doing nothing while `imports_tab` is null.

The failed re-read still deserves a trace. I know of no catalogue key for this situation, and an error box right after a successful delete would bring back the same confusion. The reason therefore goes to `stderr` through `std::fprintf`, which the `<cstdio>` include already provides. The list may miss an older import that would have moved up, since `recent_imports` has a default limit of 50, but the next successful refresh corrects that. The comment above `delete_selected_import` also has to say that later steps do not turn a committed delete into a failure.

A test should pin down the case where the delete commits and the following read fails: no error box, the deleted import's row gone, the other rows still there, nothing selected and the success status at the end. How to make only the second step fail through the real repository still has to be worked out. It should sit beside a check that a throwing `delete_import` still gives `status_import_delete_failed` and leaves the list as it was, so that the two outcomes cannot be merged again.

@@ -1,5 +1,6 @@
 // The history: reloading an import and deleting one.
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <cstdio>
 
 #include "core/history/DataRepository.h"
@@ -7,6 +8,26 @@
 #include "ui/imports/ImportsTab.h"
 
 namespace veltaro::ui {
+
+namespace {
+
+// Takes the row of the deleted import `id` out of the list, for when the list cannot be read
+// again. Does nothing when the selection is no longer that import.
+void drop_deleted_row(ImportsTab& tab, std::int64_t id) {
+    const std::optional<ImportsTab::SelectedImport> selected = tab.selected_import();
+    if (!selected || selected->id != id) return;
+    QTreeWidget& list = *tab.import_tree;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        // selected_import gives the first selected row in list order, so this is the same one.
+        if (!list.topLevelItem(row)->isSelected()) continue;
+        delete list.takeTopLevelItem(row);
+        break;
+    }
+    // Qt may select a neighbour of a removed row; the user has not chosen that import.
+    list.clearSelection();
+}
+
+} // namespace
 
 void VeltaroApp::_build_imports_tab() {
     imports_tab = new ImportsTab(notebook);
@@ -18,9 +39,12 @@
 }
 
 // Does nothing until the imports tab exists. The list is read from the repository on each call, so
-// it shows the stored state and not a copy kept here.
+// it shows the stored state and not a copy kept here. A failed read throws before the list is
+// touched, so the list keeps the rows it had.
 void VeltaroApp::_refresh_import_history() {
-    if (imports_tab) imports_tab->show_imports(load_.repository().recent_imports());
+    if (!imports_tab) return;
+    const std::vector<ImportEntry> imports = load_.repository().recent_imports();
+    imports_tab->show_imports(imports);
 }
 
 void VeltaroApp::load_selected_import() {
@@ -42,7 +66,8 @@
 }
 
 // Runs in a fixed order: wait for other jobs, check the selection, ask, delete, refresh the list,
-// then reclaim space. Nothing is changed before the user has agreed.
+// then reclaim space. Nothing is changed before the user has agreed. Once the import is deleted,
+// a standard exception in a later step no longer turns the outcome into a failed delete.
 void VeltaroApp::delete_selected_import() {
     if (jobs_->must_wait([this] { delete_selected_import(); })) return;
     std::optional<ImportsTab::SelectedImport> selected = imports_tab->selected_import();
@@ -57,10 +82,17 @@
     std::string table;
     try {
         table = load_.repository().delete_import(selected->id);
-        _refresh_import_history();
     } catch (const std::exception& e) {
         _report_failure(e, "status_import_delete_failed");
         return;
+    }
+    try {
+        _refresh_import_history();
+    } catch (const std::exception& e) {
+        // The import is gone, only the list could not be read again. It still has its old rows,
+        // so the deleted one is taken out here; the next refresh shows the stored state.
+        std::fprintf(stderr, "veltaro: the list of imports could not be read again: %s\n", e.what());
+        drop_deleted_row(*imports_tab, selected->id);
     }
     // Comes before the final status, so that the text about reclaiming space does not stay in
     // place of the one about the deleted import.
